When several pages of a file fail with the same fault, the user gets an identical message box for each one and has to dismiss them all, though the repeats say nothing new. A failure's recorded reason has a similar flaw: if several lines of one step give the same reason, that text is repeated line after line. A conversion should show a given box, meaning the same caption and text, once, and a failure's reason should state each distinct text once, in the order it first came. Report lines and the failure count must stay complete.

Today showError does no comparison at all. Each call appends a fault to m_faults with the current line count, and if there is a live observer it also calls faultShown straight away. The number of boxes therefore equals the number of calls. The box for a page whose copy threw has a fixed caption and text with no page number in it, so a file with many such pages probably raises the same box again and again.

noteFailure has the same weakness in text form. It walks m_stepReasons, skips the empty strings and joins the rest with newlines, without checking whether a reason is already in the result. The batch copies that reason into each file's outcome through reasonOf, so repeated text ends up where somebody reads a summary of what went wrong.

Take three failing pages that each call showError with the caption "Exception Error" and the same text. Under the present lines m_faults ends up with three entries, and a live observer gets three faultShown calls. Under the new lines the first call stores its entry and reaches the observer, while the second and third find a match and return early. For the reason, suppose a step gathers "Failed: a row of page 4 could not be read" twice and then "Page 4 failed". The present loop produces three lines, the first two identical. The new code produces two lines, the row failure followed by the page failure.

I put the box check in showError, not in the observers. Each observer would otherwise have to remember what it has already shown, and it would also need to know where one conversion ends and the next begins. The report already has that scope, because it belongs to one conversion. m_faults is filled before the m_live test, so it is a complete history in live mode as well, and a search through it serves both modes without any new state. A replay that hands over the stored faults should then show the same single box, since the repeats are never stored.

A box counts as a repeat only if both caption and text match an earlier one. If the text differs, the box carries information and still goes through. I do not limit the check to neighbouring faults, because pages that fail differently can alternate, and then the same two boxes would keep coming back. The scope is the whole conversion, so a merge in which two inputs raise the same box shows it once. I accept that: the box I have in mind does not name its input, so a second one would not help the user tell the inputs apart. The report's lines remain the place for detail.

For the reasons I move the joining into a small file-local function that keeps a reason only at its first occurrence. Dropping repeats in addLine instead would be wrong, because the lines themselves must stay complete, and addLine pushes one reason per line. std::find over the earlier part of the vector keeps the order without building a set or sorting. Its cost is quadratic when a step has many distinct reasons, but a long run of identical ones at the start of the step is found at once. Empty reasons are still skipped, so a step with no reasons still yields an empty string.

Nothing about counting changes. noteFailure still increments m_failures first, whatever the reason turns out to be, and a box that is held back does not touch that count. The description at the top of the file says what noteFailure joins and where faults go, so it has to mention both rules.

Tests should pin a repeated box reaching a live observer once, and the same for a replay from a report without one. They should also check that two boxes with the same caption but different texts both arrive, and that a box repeated after a different one stays hidden. For reasons, a step giving "A", an empty reason, "B" and "A" should yield "A" and "B" on two lines, with lines() still returning all four texts. Two failures in one conversion should still give a count of two, even when their boxes are identical.

@@ -1,15 +1,36 @@
 /*
  * Records what a conversion reports: its lines, its fault boxes and the failures of each input.
  * Lines and faults go straight to a live observer when one was given, and are otherwise stored for
- * replayInto. linesOfInput and stepStarted clear the reasons gathered so far, so noteFailure joins
- * only the reasons of lines since the current step or input began. A failure lands on the current
- * input or, before any input, on the run.
+ * replayInto. A fault box that repeats an earlier one of the conversion is dropped, as a file can
+ * raise the same box on page after page. linesOfInput and stepStarted clear the reasons gathered so
+ * far, so noteFailure joins only the reasons of lines since the current step or input began, each
+ * distinct reason once. A failure lands on the current input or, before any input, on the run.
  */
 #include "batch/FileReport.h"
 
 #include "batch/BatchObserver.h"
 
+#include <algorithm>
+
 namespace pagesmith {
+
+namespace {
+
+// The distinct reasons among `said`, one per line, in the order they first came. The empty ones,
+// of lines that give no reason, are left out.
+std::string joinDistinct(const std::vector<std::string>& said) {
+    std::string joined;
+    for (auto it = said.begin(); it != said.end(); ++it) {
+        if (it->empty() || std::find(said.begin(), it, *it) != it)
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += *it;
+    }
+    return joined;
+}
+
+} // namespace
 
 FileReport::FileReport(std::size_t inputs, BatchObserver* live)
     : m_live(live), m_reasons(inputs), m_inputFailed(inputs, false), m_pagesWritten(inputs) {}
@@ -22,6 +43,13 @@
 }
 
 void FileReport::showError(const std::string& caption, const std::string& text) {
+    // The same box again tells the user nothing new and has to be dismissed again. m_faults is
+    // kept for a live observer too, so this holds whether the box is shown now or replayed.
+    const bool shown = std::any_of(m_faults.begin(), m_faults.end(), [&](const Fault& fault) {
+        return fault.caption == caption && fault.text == text;
+    });
+    if (shown)
+        return;
     m_faults.push_back({m_lines.size(), caption, text});
     if (m_live)
         m_live->faultShown(caption, text);
@@ -29,14 +57,7 @@
 
 void FileReport::noteFailure() {
     ++m_failures;
-    std::string reason;
-    for (const std::string& said : m_stepReasons) {
-        if (said.empty())
-            continue;
-        if (!reason.empty())
-            reason += '\n';
-        reason += said;
-    }
+    const std::string reason = joinDistinct(m_stepReasons);
     m_lastReason = reason;
     // m_input starts at kNoInput, so a failure before linesOfInput counts for the run, and
     // reasonOf then serves m_runReason to each input without a reason of its own.
